The summary view tests read totals and counts only over one small set of positive amounts, inserted once after the view is built. The view's sum is written specially so that very large amounts do not break it, yet no figure here tests that. Please cover totals at the largest whole number and beyond it, negative and empty amounts, and orders that are corrected, moved to another customer, left without one or deleted after the rebuild. The self-referencing count and a healed view should also be shown to follow later changes. Summaries are read as live figures, so a wrong one would mislead quietly.

The first test in this file pins the exact text of the view and then reads it once. What it reads is Ann with 1050 and 225, Bob with 100 and Cy with nothing, so the only figures checked are 1275, 100 and 0, with the counts 2, 1 and 0. All of these amounts are small and positive, and all of them are inserted in one go after the view exists.

That leaves the interesting half of the sum without a figure behind it. The comment beside the view text says that the upper and lower 32 bits are added apart because SQLite's sum() fails when whole numbers overflow. It also says itself that for Ann the upper parts are 0. With these amounts a plain sum would give the same answers, so the reads prove nothing about the special form. Only the text comparison guards it, and a text comparison cannot say whether the arithmetic is right.

The second gap is change. The view picks up data without a rebuild, but the present reads only show that for rows that are inserted. An order whose amount is corrected, whose customer changes or which is deleted must alter the figures as well. A correlated subquery does this by nature, but if the summaries were ever stored instead of computed, the current reads after a single insert could still pass.

I want the new cases to share their setup with the first test instead of repeating it. Adding the total, adding the count and rebuilding the view therefore move into a fixture member, add_total_and_count. The remark about the capital in COUNTOF(Orders) moves with the formula it explains. The first test calls the helper at the same point and goes on to compare the same view text, so nothing it checks becomes weaker.

Reading the figures becomes a member as well. The present query joins name, total and n with ||, and in SQLite that yields NULL as soon as one part is NULL. group_concat then skips the entry, so a customer whose total is NULL would vanish from the result instead of showing up as a difference. figures() writes a dash for a NULL total, which keeps the customer and the count in the text. For the first test's data it gives the same string as before, Ann:1275:2 Bob:100:1 Cy:0:0.

For the top of the range I give Ann three orders: 9223372036854775807, 1 and -1. A plain sum() would overflow at the second one, although the final total fits. In the split form the upper parts are 2147483647, 0 and -1, which add up to 2147483646. The lower parts are 4294967295, 1 and 4294967295, which add up to 8589934591. That carries 1 into the upper half and leaves 4294967295, so the joined total is 9223372036854775807 exactly.

Bob gets 9223372036854775807 and 1, and this total does not fit. The lower parts add up to 4294967296, which carries 1 and leaves 0, so the upper half becomes 2147483648. Multiplied by 4294967296 that is one more than the largest signed 64-bit number, and SQLite turns it into a REAL. The view is meant to give NULL then instead of a rounded figure, so the expected entry is Bob:-:2. The count beside it must still read 2.

Cy has a single order of 225 in that test, because one customer's overflow must not spoil the rows of the others. With a plain sum() the whole read would fail with an error, so the three customers in one expected string pin that down too. After Bob's order of 1 is deleted, his total has to come back as 9223372036854775807 with a count of 1. That shows the NULL belongs to the data of the moment and does not stick.

Negative amounts go through the same split, and here the upper half matters even for small numbers. With -100 added to Ann's 1050 and 225, the upper parts add up to -1 and the lower ones to 4294968471. The carry of 1 cancels the -1 and 1175 remains. Bob's 100 and -300 give an upper part of -1 and a lower sum of 4294967096 with no carry, which joins to -200. One case crosses the carry and the other stays below zero, so I keep both.

An empty amount is a different matter from having no orders. Cy gets one order whose amount is NULL: the sum has nothing to add and should read 0, while the count has to be 1. In the present data Cy has a total of 0 and a count of 0, which cannot tell the two situations apart. The expected string for this test is Ann:1175:3 Bob:-200:2 Cy:0:1.

For changes after the rebuild, one test takes a handful of steps over the usual data. Correcting 225 to 300 gives Ann 1350. Moving that order to Cy leaves Ann with 1050 and one order and gives Cy 300 and one. Clearing the customer of Bob's order takes it out of every count, because NULL equals no _id. Deleting Ann's last order brings her back to 0 and 0. I check all the customers after each step, since a move has to show on both sides.

The self-referencing case deserves the same treatment, because the table being counted is also the table being read. From the present 2,1,0,0, giving record 4 the boss 3 must turn the list into 2,0,1,0. Deleting record 2 then leaves three records that read 1,1,0. I leave out a record that is its own boss: whether it should count itself is a separate question, and the test's name speaks of other records.

The healed view gets one more read. Today the test shows 2,1,0 after healing, over orders that were there before the view was broken. One new order for Cy must turn that into 2,1,1, which shows that the replacement is a working view over the live table. I place it before the part that drops the view, and that part only looks at how many views exist, so the additional order does not disturb it.

I could have tested the arithmetic by evaluating the sum expression on its own with literal values, but that would copy the formula into the test and miss how the view uses it. Reading _view_customers keeps the tests on what a reader of the table gets. The inserts go straight into the tables with SQL, as fill() already does, which lets me store amounts at the edge of the range. The field types put no CHECK on integer or decimal columns, so these rows are accepted, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
 
   std::int64_t next_order_ = 50;
 
+  // The summaries that the tests of figures read: what a customer's orders add up to, and how many
+  // there are.
+  void add_total_and_count() {
+    add_summary("customers", "total", "SUMOF(orders, Amount)", field_type::Decimal{2});
+    // Written with a capital although the relationship is `orders`, so the name is matched without
+    // regard to case.
+    add_summary("customers", "n", "COUNTOF(Orders)");
+    ASSERT_TRUE(rebuild_view(db(), Identifier("customers")));
+  }
+
+  // Every customer as `name:total:n`, in the order of `_id`, read through the view. A NULL total
+  // shows as `-`; joined as it is, it would drop the customer from the list.
+  std::optional<std::string> figures() {
+    return one("SELECT group_concat(name || ':' || coalesce(total, '-') || ':' || n, ' ') FROM "
+               "(SELECT * FROM _view_customers ORDER BY _id)");
+  }
+
   void fill() {
     // Ann has two orders, 1050 + 225 = 1275, Bob has one of 100, and Cy has none, which tests the
     // empty sum and count.
@@ -56,11 +73,7 @@
 };
 
 TEST_F(Views, ASummaryFieldIsReadThroughTheTablesView) {
-  add_summary("customers", "total", "SUMOF(orders, Amount)", field_type::Decimal{2});
-  // Written with a capital although the relationship is `orders`, so the name is matched without
-  // regard to case.
-  add_summary("customers", "n", "COUNTOF(Orders)");
-  ASSERT_TRUE(rebuild_view(db(), Identifier("customers")));
+  add_total_and_count();
   // The sum adds the upper and lower 32 bits apart, because SQLite's sum() fails when whole
   // numbers overflow. For Ann the upper parts are 0 and the lower ones add up to 1275, giving 0 *
   // 4294967296 + 1275. If the joined total is too large, SQLite's arithmetic turns it into a REAL,
@@ -81,9 +94,7 @@
             "\"orders\".\"customer\" = \"customers\".\"_id\") AS \"n\" FROM \"customers\"");
   fill();
   // The same figures as a hand-written GROUP BY.
-  EXPECT_EQ(one("SELECT group_concat(name || ':' || total || ':' || n, ' ') FROM (SELECT * FROM "
-                "_view_customers ORDER BY _id)"),
-            "Ann:1275:2 Bob:100:1 Cy:0:0");
+  EXPECT_EQ(figures(), "Ann:1275:2 Bob:100:1 Cy:0:0");
   EXPECT_EQ(one("SELECT group_concat(c.name || ':' || coalesce(s, 0) || ':' || coalesce(k, 0), ' ') "
                 "FROM (SELECT * FROM customers ORDER BY _id) c LEFT JOIN (SELECT customer, "
                 "sum(amount) s, count(*) k FROM orders GROUP BY customer) o ON o.customer = c._id"),
@@ -92,6 +103,45 @@
   auto described = db().describe_table(Identifier("customers"));
   ASSERT_TRUE(described);
   EXPECT_TRUE(described->fields.back().summarises);
+}
+
+TEST_F(Views, FiguresFollowOrdersThatChangeAfterTheRebuild) {
+  add_total_and_count();
+  fill();
+  ASSERT_EQ(figures(), "Ann:1275:2 Bob:100:1 Cy:0:0");
+  // A corrected amount changes the total and not the count.
+  sql("UPDATE orders SET amount = 300 WHERE amount = 225");
+  EXPECT_EQ(figures(), "Ann:1350:2 Bob:100:1 Cy:0:0");
+  // An order that moves leaves Ann's figures and enters Cy's.
+  sql("UPDATE orders SET customer = 3 WHERE amount = 300");
+  EXPECT_EQ(figures(), "Ann:1050:1 Bob:100:1 Cy:300:1");
+  // An order without a customer belongs to nobody.
+  sql("UPDATE orders SET customer = NULL WHERE amount = 100");
+  EXPECT_EQ(figures(), "Ann:1050:1 Bob:0:0 Cy:300:1");
+  sql("DELETE FROM orders WHERE customer = 1");
+  EXPECT_EQ(figures(), "Ann:0:0 Bob:0:0 Cy:300:1");
+}
+
+TEST_F(Views, NegativeAndEmptyAmountsAddUp) {
+  add_total_and_count();
+  fill();
+  // A negative amount has the upper part -1. For Ann the lower parts carry 1 into it, for Bob they
+  // do not and the total stays below 0. Cy's order has no amount: it counts but adds nothing.
+  sql("INSERT INTO orders (customer, amount, qty) VALUES (1, -100, 1), (2, -300, 1), (3, NULL, 1)");
+  EXPECT_EQ(figures(), "Ann:1175:3 Bob:-200:2 Cy:0:1");
+}
+
+TEST_F(Views, TotalsAreExactUpToTheLargestWholeNumberAndNullBeyondIt) {
+  add_total_and_count();
+  // Ann's total fits although a plain sum() would overflow at her second order. Bob's is too large
+  // by one and reads NULL, which harms neither his count nor the other customers.
+  sql("INSERT INTO customers (_id, name) VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy');"
+      "INSERT INTO orders (customer, amount) VALUES (1, 9223372036854775807), (1, 1), (1, -1), "
+      "(2, 9223372036854775807), (2, 1), (3, 225)");
+  EXPECT_EQ(figures(), "Ann:9223372036854775807:3 Bob:-:2 Cy:225:1");
+  // Without the order that was too much, the total is back.
+  sql("DELETE FROM orders WHERE customer = 2 AND amount = 1");
+  EXPECT_EQ(figures(), "Ann:9223372036854775807:3 Bob:9223372036854775807:1 Cy:225:1");
 }
 
 TEST_F(Views, AnUncompilableSummaryReadsNullAndPlainTablesHaveNoView) {
@@ -123,6 +173,14 @@
   // from the same inner record the two never match here, and every count would be 0.
   EXPECT_EQ(one("SELECT group_concat(reports_n, ',') FROM (SELECT * FROM _view_staff ORDER BY _id)"),
             "2,1,0,0");
+  // Record 4 goes from boss 2 to boss 3.
+  sql("UPDATE staff SET boss = 3 WHERE _id = 4");
+  EXPECT_EQ(one("SELECT group_concat(reports_n, ',') FROM (SELECT * FROM _view_staff ORDER BY _id)"),
+            "2,0,1,0");
+  // Without record 2, record 1 keeps only record 3; the list is that of records 1, 3 and 4.
+  sql("DELETE FROM staff WHERE _id = 2");
+  EXPECT_EQ(one("SELECT group_concat(reports_n, ',') FROM (SELECT * FROM _view_staff ORDER BY _id)"),
+            "1,1,0");
 }
 
 TEST_F(Views, BrokenViewsAreHealedOnlyWhenWritable) {
@@ -162,6 +220,11 @@
   EXPECT_EQ(view_sql().find("gone"), std::string::npos);
   EXPECT_EQ(one("SELECT group_concat(n, ',') FROM (SELECT * FROM _view_customers ORDER BY _id)"),
             "2,1,0");
+
+  // The healed view reads the live table: a first order for Cy shows at once.
+  sql("INSERT INTO orders (customer, amount, qty) VALUES (3, 40, 1)");
+  EXPECT_EQ(one("SELECT group_concat(n, ',') FROM (SELECT * FROM _view_customers ORDER BY _id)"),
+            "2,1,1");
 
   // A missing view is not made at open.
   sql("DROP VIEW _view_customers");
